In the system call fault test, the cases for realpath, opendir and flock, and the probe descriptor they share, release what they hold by hand. The three cases do so between making the call and returning: two park their result in a local named ok, and opendir tests the same pointer twice. The descriptor is closed only by the last statement of the test, so any earlier way out leaves it open. Please tie each of these releases to the scope that holds the resource, so that a case reads as the check it makes. What the cases verify must stay the same.

Three cases in the SysCalls fault table follow an old C pattern: make the call, work out the answer, release the resource, return the answer. The realpath case stores its verdict in ok so that std::free can run before the return. The flock case does the same so that ::flock with LOCK_UN can run. The opendir case compares dir with nullptr once to decide whether to call ::closedir and once more to answer. In each of them the line that matters is buried among lines that only arrange the order of the clean-up.

The shared descriptor has the same weakness on a larger scale. fd is opened near the top of the test, checked with ASSERT_GE, and closed by ::close(fd) as the last statement, after the whole loop over the cases. If an ASSERT were added in between, or if something threw, that statement would be skipped and the descriptor would stay open in a test process that probably goes on to run other tests. Nothing takes that path on a normal run today, so this is fragility and not a failure.

Two of these resources are pointers with a well-defined empty value, which is the situation std::unique_ptr with a custom deleter is made for. SysCalls::realpath answers a malloc'ed path that the caller frees, or null, and SysCalls::opendir answers a DIR that the caller closes with closedir, or null. I give each a small deleter struct and an alias, MallocedPath and FolderStream. I prefer a struct to a function pointer as the deleter because it needs no constructor argument at each use and adds no size to the owner.

The other two resources are not pointers: one is an int descriptor and the other is a lock held through that descriptor. Forcing them into unique_ptr would need an artificial pointer type, which is worse than what stands there now. A small class, AtScopeEnd, which runs a given function in its destructor, covers both. It has the same shape as ScopedUmask in the test support code, with deleted copy operations and the work done in the destructor, so it will look familiar. Qt has a scope guard of its own, but it came only with a later Qt 5 release, and a class of this size does not justify relying on that version.

I also consider holding the probe in a QFile and taking its handle(). That would remove the need to close by hand, but the comment above the open says on purpose that the plain call is used, so that only the cases' own calls reach the shim. Keeping ::open and ::close next to each other leaves that intention visible. For the same reason the releases stay plain calls. If the unlock went through SysCalls::flock, one run of the flock case would count as two calls of that operation and the test's call counts would no longer fit.

For a concrete input, take the realpath case when the call succeeds and answers a path ending in "/probe". At present ok becomes true, the buffer is freed and true is returned. With MallocedPath the return expression evaluates to true while the buffer is still alive, and the deleter frees it afterwards. When the shim makes the call fail, the answer is null: today ok is false and std::free receives a null pointer, which is harmless. With the owner, the comparison with nullptr gives false and the deleter is not called at all.

The opendir case behaves in the same way. A valid stream gives true and is closed once, either by the explicit ::closedir today or by CloseFolder on leaving the lambda. A null answer gives false and nothing is closed, because unique_ptr skips its deleter for null, and that is exactly what the hand-written if does now.

The flock case needs more care about order. The guard has to be declared before the return statement, so it exists before the lock is taken, and its function runs after the returned bool has been computed. Today the unlock runs whether or not SysCalls::flock succeeded, and the guard keeps that: with a failed call the result is false and the unlock finds no lock to drop. Unlocking a descriptor that holds no lock is not an error, so I see no need to make it conditional.

Errno is the one side effect that could slip through, because the loop probably reads it after a failing case to compare it with the injected value. For null pointers no release runs, so errno stays as the failed call left it. For flock the same successful LOCK_UN call runs at the same point relative to the failure as it does today, so the risk is no greater than before.

The guard for the descriptor goes directly after ASSERT_GE, so it exists only once fd is known to be valid and never closes a negative number. It is declared before the table of cases, so it is destroyed after them and the lambdas cannot outlive the descriptor they use. No new test is needed: the existing cases already exercise both the success and the failure of each call, and they should pass unchanged. Beyond that, only the headers for std::unique_ptr and std::move are required.

@@ -18,10 +18,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvex;
 using corvex::test::FaultShim;
@@ -49,6 +51,34 @@
     return QDir(staleFolder())
         .entryList({QStringLiteral("doc.json.corvex-tmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+struct FreePath
+{
+    void operator()(char* path) const { std::free(path); }
+};
+// What SysCalls::realpath answers: a malloc'ed path, or null.
+using MallocedPath = std::unique_ptr<char, FreePath>;
+
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// What SysCalls::opendir answers: an open folder stream, or null.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Runs `release` at the end of its scope, for what is not held by a pointer: a descriptor or a
+// lock.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> release) : mRelease(std::move(release)) {}
+    ~AtScopeEnd() { mRelease(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mRelease;
+};
 
 } // namespace
 
@@ -194,6 +224,8 @@
     // shim.
     const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Closed with the plain call too, on every way out of the test.
+    const AtScopeEnd closeProbe([fd] { ::close(fd); });
     struct Case
     {
         const char* name;
@@ -218,17 +250,13 @@
          }},
         {"realpath", FaultShim::Op::Realpath,
          [&] {
-             char* resolved = SysCalls::realpath(encoded.constData());
-             const bool ok = resolved != nullptr && QByteArray(resolved).endsWith("/probe");
-             std::free(resolved);
-             return ok;
+             const MallocedPath resolved(SysCalls::realpath(encoded.constData()));
+             return resolved != nullptr && QByteArray(resolved.get()).endsWith("/probe");
          }},
         {"fchmod", FaultShim::Op::Fchmod, [&] { return SysCalls::fchmod(fd, 0640) == 0; }},
         {"opendir", FaultShim::Op::Opendir,
          [&] {
-             DIR* dir = SysCalls::opendir(QFile::encodeName(staleFolder()).constData());
-             if (dir != nullptr)
-                 ::closedir(dir);
+             const FolderStream dir(SysCalls::opendir(QFile::encodeName(staleFolder()).constData()));
              return dir != nullptr;
          }},
         {"read", FaultShim::Op::Read,
@@ -241,9 +269,10 @@
         {"lseek", FaultShim::Op::Lseek, [&] { return SysCalls::lseek(fd, 6, SEEK_SET) == 6; }},
         {"flock", FaultShim::Op::Flock,
          [&] {
-             const bool ok = SysCalls::flock(fd, LOCK_SH) == 0;
-             ::flock(fd, LOCK_UN);
-             return ok;
+             // Runs once the result is known, also after a failed call, where no lock is held. The
+             // plain call keeps the unlock out of the shim's count.
+             const AtScopeEnd unlock([&] { ::flock(fd, LOCK_UN); });
+             return SysCalls::flock(fd, LOCK_SH) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -264,5 +293,4 @@
         }
         EXPECT_TRUE(c.call()) << "the real call is back once the shim is gone";
     }
-    ::close(fd);
-}
+}
